The realtime page's settings keep their integer and colour fields in separate lists, and RadarDataFPS is read and written by hand beside them. Only a comment says which member type belongs in the integer list. A field put in the wrong list still builds, and its saved value can then be lost on the next read. I want each field's conversion and stored text to follow from its declared type, with an unsupported type refused at build time and one place to add a field. Attribute names, their order and their text forms must stay as they are.

The read function expands HX_OBJECT_INFO_INTS with DIGITAL_TYPE_INT32 and HX_OBJECT_INFO_COLOURS with DIGITAL_TYPE_UINT32, and then reads RadarDataFPS on its own line with DIGITAL_TYPE_DOUBLE. The write function mirrors this: it casts the integers to int64_t, passes the colours unchanged, and writes RadarDataFPS with "%f". The list a name stands in therefore decides how it is converted, while the member's declared type plays no part in the read.

The cause is that ReadAttributeValue takes its destination as a void pointer. Once &s.name is passed, the compiler no longer knows whether the member is an int32_t, a uint32_t or a double. The comment above the integer list says that a name must be an int32_t member, but nothing enforces it. The dialog reads these settings into m_settings and writes the same struct back, so a mistake here would reach the stored configuration.

A colour shows the damage best. Suppose MotionWaveWnd_ActiveColor stood in the integer list and held 0xFF203040. The present write would cast it to int64_t and store the decimal text 4280299584. The next read would ask for DIGITAL_TYPE_INT32, whose range ends at 2147483647, so the conversion would fail and the member would keep its default. The user's colour would be gone without a build error. With the type deciding, the same member is written as 0xff203040 and read back as DIGITAL_TYPE_UINT32, wherever it stands in the list.

The opposite mistake also loses data. If MotionWaveWnd_ValueDisplayMin stood in the colour list with the value -20, SetAttribute would still choose a signed overload and store -20, but the read as DIGITAL_TYPE_UINT32 would refuse a negative decimal. A double in the integer list is worse: the write would drop its fraction, and the read would put a four-byte integer into an eight-byte object.

I will therefore use one list and let overloads do the selection. ReadField has an overload for int32_t&, uint32_t& and double&, and each one passes the matching DIGITAL_TYPE value. These are non-const references, so a member of another type, such as int64_t or bool, binds to none of them and the build fails. WriteField has the same three types by value. It does not need to be equally strict, because both functions expand the same list and an unsupported member already fails in the read.

I considered keeping both lists and adding a static_assert to each expansion. That would catch a misplaced name, but whoever adds a field would still have to choose a list, and RadarDataFPS would still need its own two lines. A table of names and pointers to members would also be typed, but each name would then be spelled twice, and the two spellings could drift apart. Expanding #name and s.name from one macro argument avoids that, so I keep the macro form.

The order of the list matters. SetAttribute appends an attribute that is absent, so a new ObjectInfo element gets its attributes in the order in which the calls run. Today that is the integers, then the colours, then RadarDataFPS. The joined list keeps this sequence and ends with RadarDataFPS. The rate check also stays directly after the reads, so a stored 0 is still read first and then replaced by 7.0.

The text forms must not move either. A line width of 5 still goes through the cast to int64_t and is stored as 5, and a rate of 7.0 still uses "%f" and becomes 7.000000. One consequence should be known to whoever adds a field: a uint32_t member that is not a colour will also be stored in hexadecimal. It still reads back correctly, because the uint32_t conversion accepts that form. The comments that describe two lists and a separately handled rate have to change with the code.

A test should write a filled struct into an empty element and compare both the attribute order and the exact texts, including a negative display minimum and a colour above 0x7FFFFFFF. Reading that element into a fresh struct should give every value back. A stored RadarDataFPS of 0 should still give 7.0. The refusal of an unsupported type happens at build time, so an ordinary runtime test cannot cover it.

@@ -1,9 +1,9 @@
 /*
  * Moves the realtime page's settings between the ObjectInfo element and an ObjectInfoSettings
- * struct, one attribute for each field. Two macro lists hold the integer and colour field names,
- * and the read and the write function both expand them, so an attribute's name and its member stay
- * the same in both directions. RadarDataFPS is handled outside the lists, because it is a double
- * and is checked after it has been read.
+ * struct, one attribute for each field. One macro list holds the field names, and the read and the
+ * write function both expand it, so an attribute's name and its member stay the same in both
+ * directions. A field's conversion and text form follow from its member type. RadarDataFPS is also
+ * checked after it has been read.
  */
 #include "object_info_settings.h"
 
@@ -15,9 +15,10 @@
 
 constexpr const char* kElement = "ObjectInfo";
 
-// A name added here is both read and written. It must be an int32_t member of ObjectInfoSettings,
-// because its address is passed on as DIGITAL_TYPE_INT32.
-#define HX_OBJECT_INFO_INTS(X)                                                                                                   \
+// A name added here is both read and written. Its member's type selects the ReadField and
+// WriteField overloads below; a type without a ReadField overload does not compile. A new element
+// gets its attributes in this order.
+#define HX_OBJECT_INFO_FIELDS(X)                                                                                                 \
     X(SaveRadarData)                                                                                                             \
     X(MotionWaveWnd_ValueAutoScale)                                                                                              \
     X(MotionWaveWnd_ValueDisplayMin)                                                                                             \
@@ -27,17 +28,25 @@
     X(MotionlessWaveWnd_ValueDisplayMin)                                                                                         \
     X(MotionlessWaveWnd_ValueDisplayMax)                                                                                         \
     X(MotionlessWaveWnd_WaveLineWidth)                                                                                           \
-    X(DistanceWaveWnd_WaveLineWidth)
-
-// Separate from the integers because these members are uint32_t and are written without the cast
-// to int64_t.
-#define HX_OBJECT_INFO_COLOURS(X)                                                                                                \
+    X(DistanceWaveWnd_WaveLineWidth)                                                                                             \
     X(MotionWaveWnd_ActiveColor)                                                                                                 \
     X(MotionWaveWnd_InactiveColor)                                                                                               \
     X(MotionlessWaveWnd_ActiveColor)                                                                                             \
     X(MotionlessWaveWnd_InactiveColor)                                                                                           \
     X(DistanceWaveWnd_ActiveColor)                                                                                               \
-    X(DistanceWaveWnd_InactiveColor)
+    X(DistanceWaveWnd_InactiveColor)                                                                                             \
+    X(RadarDataFPS)
+
+// Non-const references, so that a member binds only to the overload of its exact type.
+void ReadField(const XMLNode& node, const char* name, int32_t& value) { node.ReadAttributeValue(name, &value, DIGITAL_TYPE_INT32); }
+void ReadField(const XMLNode& node, const char* name, uint32_t& value) { node.ReadAttributeValue(name, &value, DIGITAL_TYPE_UINT32); }
+void ReadField(const XMLNode& node, const char* name, double& value) { node.ReadAttributeValue(name, &value, DIGITAL_TYPE_DOUBLE); }
+
+// The cast picks the signed 64-bit form, so a line width of 5 is stored as decimal 5, while the
+// uint32_t members (the colours) keep their unsigned type and their hexadecimal form.
+void WriteField(XMLNode& node, const char* name, int32_t value) { node.SetAttribute(name, static_cast<int64_t>(value)); }
+void WriteField(XMLNode& node, const char* name, uint32_t value) { node.SetAttribute(name, value); }
+void WriteField(XMLNode& node, const char* name, double value) { node.SetAttribute(name, value, "%f"); }
 
 }  // namespace
 
@@ -45,13 +54,9 @@
 {
     if (appConfig.IsEmpty()) return;
     XMLNode node = appConfig.GetOrCreateChild(kElement);
-#define X(name) node.ReadAttributeValue(#name, &s.name, DIGITAL_TYPE_INT32);
-    HX_OBJECT_INFO_INTS(X)
+#define X(name) ReadField(node, #name, s.name);
+    HX_OBJECT_INFO_FIELDS(X)
 #undef X
-#define X(name) node.ReadAttributeValue(#name, &s.name, DIGITAL_TYPE_UINT32);
-    HX_OBJECT_INFO_COLOURS(X)
-#undef X
-    node.ReadAttributeValue("RadarDataFPS", &s.RadarDataFPS, DIGITAL_TYPE_DOUBLE);
     // ValidRadarDataFps returns the rate to use and reports through the flag whether it replaced
     // the stored one. A stored 0 comes back as 7.0 with the flag set.
     bool corrected = false;
@@ -67,13 +72,7 @@
 {
     if (appConfig.IsEmpty()) return;
     XMLNode node = appConfig.GetOrCreateChild(kElement);
-// The cast picks the signed 64-bit form, so a line width of 5 is stored as decimal 5, while the
-// colours below keep their unsigned type and their hexadecimal form.
-#define X(name) node.SetAttribute(#name, static_cast<int64_t>(s.name));
-    HX_OBJECT_INFO_INTS(X)
+#define X(name) WriteField(node, #name, s.name);
+    HX_OBJECT_INFO_FIELDS(X)
 #undef X
-#define X(name) node.SetAttribute(#name, s.name);
-    HX_OBJECT_INFO_COLOURS(X)
-#undef X
-    node.SetAttribute("RadarDataFPS", s.RadarDataFPS, "%f");
 }
